In the chat text tests, say() can report success before its line has arrived. If the last block already ends in the same words, the wait ends at once, and the checks may run on an older block while the new line is still on its way. It should wait for the line just sent, and copiesAsWritten should confirm that it got it.

say() sends a frame as Mira and waits until the last block of the document ends with the last 12 characters of the text. That condition only describes how the line looks, not when it came. copiesAsWritten is data driven and passes the same constant, written, on every row, so from the second row on the last block can already match before the new frame is handled. The wait then succeeds immediately. Whether the new line gets in before say() returns depends on what the single processEvents call happens to deliver. If it arrives later, the view grows while a test is selecting or copying, which matters most for a row that compares the whole document.

The wait needs something that tells the new block from the old one. I take the end of the text before sending, characterCount() - 1, because characterCount() includes the final paragraph separator, and I require the matching last block to start at or after it. A block already showing the line has text, so it starts before that end and cannot qualify. Comparing blockCount() would also work for ordinary appends, but it would wait in vain if a first line filled the single block of an empty document; the position test accepts that case, since both values are 0. Making each sent text unique would avoid the repeat too, but the expectations are built around the fixed written line.

Suppose the document holds 500 characters of text and its last block, starting at position 300, already shows written. Today the wait accepts that block without any new line. With the position condition, end is 500, the block at 300 is refused, and the wait goes on until the new block appears at position 501. If no line comes within 10000 ms, the result is still an invalid block, so a lost line now fails instead of passing on the old one.

The view drops its oldest lines beyond 5000, which would shift positions, but these tests should stay far below that as long as the session's history is short. copiesAsWritten is the right place to pin the behaviour, because its rows repeat the line: it takes the end of the text itself before calling say() and checks that the returned block starts no earlier. The validity check stays ahead of it, so a timeout is still reported as such.

@@ -82,11 +82,18 @@
     QTextBlock say(const QString &text)
     {
         // The wait matches only the last 12 characters, because the shown line starts with the
-        // sender prefix. On timeout it returns an invalid block. Scrolling to the bottom keeps the
-        // new block inside the viewport so pointAt hits it.
+        // sender prefix. An earlier line may end the same way, so the block must also start no
+        // earlier than the old end of the text; characterCount includes the final separator. On
+        // timeout it returns an invalid block. Scrolling to the bottom keeps the new block inside
+        // the viewport so pointAt hits it.
         const QString tail = text.right(12);
+        const int end = doc()->characterCount() - 1;
         chat()->sendFrame("1102", "1 black " + hex("Mira") + ' ' + hex(text.toUtf8()), chat()->lastClient());
-        if (!QTest::qWaitFor([&] { return chattextoracle::shown(doc()->lastBlock()).text.endsWith(tail); }, 10000))
+        const auto arrived = [&] {
+            const QTextBlock last = doc()->lastBlock();
+            return last.position() >= end && chattextoracle::shown(last).text.endsWith(tail);
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
             return QTextBlock();
         view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -222,8 +229,11 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, what);
+    // Every row says the same line; the block must be the one of this row, not of the row before.
+    const int end = doc()->characterCount() - 1;
     const QTextBlock block = say(written);
     QVERIFY(block.isValid());
+    QVERIFY(block.position() >= end);
     const chattextoracle::Shown line = chattextoracle::shown(block);
     QVERIFY2(line.text.endsWith(QStringLiteral("Mira: ") + written), qPrintable(line.text));
     // The view did break the long runs it shows.
